Calling setScene() or clearScene() on a Viewer whose GL is ready leaves the calling thread with no current OpenGL context, even if the caller had one current before the call. GL code that continues afterwards then runs without a context. Make these calls leave the same context current, on the same surface, as they found, and leave none current if there was none. Taking a snapshot and drawing a step of a picture should keep the same promise, whichever kind of offscreen context draws them. The drawing and the pictures must not change.

The starting point is the pattern in setScene() and clearScene(). Both compute a `current` flag from `m_frame.initialized() && context()`, call makeCurrent() if it is true, hand the renderer its new scene pointer, and then call doneCurrent(). Making the context current is necessary, because switching the scene releases the built layouts of the previous one. The fault is in the ending: doneCurrent() does not go back to the earlier state, it leaves the thread with no current context.

That is harmless when the call comes from plain event-loop code with nothing current. It is wrong when the caller is in the middle of GL work. The view also has a view-change callback, which probably fires inside Qt's own resize callback as well, where Qt has made the view's context current. If a client reacts there by clearing the scene, the rest of that callback runs without a context, although Qt promises one.

Take a concrete case. A caller has context A current on surface S and calls setScene() on a view whose renderer is initialized. Under the present lines the view's context becomes current, the scene is switched, and doneCurrent() runs, so QOpenGLContext::currentContext() returns null afterwards. The caller's next GL call has no context. Under the new lines A is remembered together with S before makeCurrent(), and A is made current on S again once the renderer has the new scene.

A second case is clearScene() called while the view's own context is already current. Today makeCurrent() changes little and doneCurrent() then takes the context away. In the new form ViewContextScope compares the current context with view.context() and does nothing when they are equal. The context stays current, and whatever framebuffer the caller had bound stays bound, because QOpenGLWidget::makeCurrent() would otherwise bind the widget's own framebuffer.

I split the mechanism into two small classes because there are two needs. CurrentContextKeeper records the context and its surface and puts them back in its destructor. ViewContextScope uses it and also makes the view's context current. Snapshots and picture steps need the first but not the second, since they draw in an offscreen context that they obtain themselves.

The obvious alternative is to save and restore by hand in each function, next to the existing `current` flag. That would repeat the same few lines in every place, and it would miss early exits. setScene() already shows the weakness: it builds a LayerSet while the view's context is current, and that allocation can throw, in which case doneCurrent() is never reached. A destructor covers that path as well. Another alternative is a private helper on Viewer, but local classes do the job without touching the class declaration.

The surface has to be remembered as well as the context, because a QOpenGLContext can be made current on different surfaces, and restoring it on the wrong one would send the caller's drawing elsewhere. I hold the context in a QPointer, since a picture step can run the request's progress callback, which is client code. If the remembered context is destroyed meanwhile, the pointer becomes null and the destructor simply leaves nothing current. The surface is not a QObject, so it has no such protection; a callback that destroys the surface but keeps its context would be misusing the call.

Restoration is deliberately unconditional when a context was remembered. It would be tempting to skip it when QOpenGLContext::currentContext() still equals the remembered one. The offscreen context can be an EGL one that Qt does not know, however, and Qt's record then does not notice the switch: it still names the old context while the thread has another or none. Calling makeCurrent() again costs little and is correct in both cases.

When nothing was current at the start, the destructor calls doneCurrent() on whatever Qt reports as current. For setScene() and clearScene() from the event loop this gives the same end state as now: the view's context is made current, used and released. Before GL is initialized, or when the view has no context, ViewContextScope returns without touching anything, which matches what the `current` flag did when it was false.

In setScene() and clearScene() I limit the scope with braces so that it ends right after the renderer has switched. The next statements replace or reset m_scene and then call m_nav, whose callbacks may reach client code. That code should already find its own context current, not the view's. The order that matters for lifetimes stays: the renderer lets go of the old scene before m_scene does.

For pictures, stepImage() gets its result from m_imageRender->step(), and that value must survive the restoring. A small function that holds the keeper and returns render.step() does this neatly, because the return value is computed before the keeper is destroyed, and `step` can stay const. The keeper is gone before the code below looks at the result, so the finishing callback never runs inside it. The host's view command and the picture tests use renderImage() with such a callback, and they get the same results as before.

In snapshot() the keeper is created just before renderImageNow() and lives to the end of the function. That covers the failure path, which returns std::nullopt, as well as the success path, where the JPEG is encoded first and the context is put back afterwards. Encoding works on an ordinary QImage and should need no context. Nothing about the request, its size or its line widths changes, so a snapshot(320) gives the same thumbnail as today.

releaseGl() has the same ending and moves to the same scope, so that the file has one way of borrowing the view's context. Its early return stays, because without an initialized renderer or a context there is nothing to release. I promise callers nothing about destroying a view, though: the base class probably does its own switching afterwards, and that is beyond this function. If the context being destroyed happens to be current already, the scope leaves it alone, and Qt gives it up as part of the destruction.

Tests should make a separate context current on a QOffscreenSurface, call setScene(), clearScene() and snapshot() on a view that has been shown, and check after each call that currentContext() and its surface() are the ones from before. The same calls with nothing current should end with currentContext() null. A third case should make the view's own context current, call clearScene() and expect it still to be current. It is worth running the snapshot case with the EGL factory too, checking with a real GL call such as glGetString, because Qt's record alone would not show a lost context there.

@@ -2,19 +2,76 @@
  * Shows a scene in an OpenGL widget and also draws it offscreen as pictures. Changes in m_nav come
  * back through onFrame to requestRender(), which schedules an update(); paintGL() then reads size,
  * view and layout afresh. Scene changes and releases can happen outside Qt's GL callbacks, so they
- * make the context current first. renderImage() advances by one stepImage() per timer event, while
- * snapshot() finishes within its call.
+ * make the context current first and afterwards put back the one that was current before. Pictures
+ * are drawn in a context of their own and put the earlier one back too. renderImage() advances by
+ * one stepImage() per timer event, while snapshot() finishes within its call.
  */
 #include "viewer/viewer.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "viewer/image_encoding.h"
 
 namespace tavrin::viewer {
+
+namespace {
+
+// Remembers which OpenGL context is current, and on which surface, and puts both back when it goes
+// out of scope. When there was none, or it has been destroyed meanwhile, none is left current.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : m_context(QOpenGLContext::currentContext()),
+        m_surface(m_context ? m_context->surface() : nullptr) {}
+  ~CurrentContextKeeper() {
+    if (m_context) {
+      // Done even when Qt still reports this context as current: an offscreen EGL context is
+      // unknown to Qt, whose record then misses the switch.
+      m_context->makeCurrent(m_surface);
+    } else if (QOpenGLContext* left = QOpenGLContext::currentContext()) {
+      left->doneCurrent();
+    }
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+ private:
+  // The surface is read from the context, so the context comes first.
+  QPointer<QOpenGLContext> m_context;
+  QSurface* m_surface;
+};
+
+// Keeps a view's own context current while it lives, for GPU work outside Qt's GL callbacks, and
+// then puts back what was current before. Does nothing while the renderer is not initialized or
+// the view has no context, since there are no GPU objects then.
+class ViewContextScope {
+ public:
+  ViewContextScope(QOpenGLWidget& view, bool initialized) {
+    if (!initialized || !view.context()) return;
+    // Already current, as inside a GL callback: left alone, so the bound framebuffer stays bound.
+    if (QOpenGLContext::currentContext() == view.context()) return;
+    m_before.emplace();
+    view.makeCurrent();
+  }
+  ViewContextScope(const ViewContextScope&) = delete;
+  ViewContextScope& operator=(const ViewContextScope&) = delete;
+
+ private:
+  std::optional<CurrentContextKeeper> m_before;
+};
+
+// One step of a picture; the caller's context is current again when it returns.
+TiledImageRender::Step stepKeepingContext(TiledImageRender& render) {
+  const CurrentContextKeeper keeper;
+  return render.step();
+}
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QOpenGLWidget(parent) {
   setFormat(surfaceFormat());
@@ -54,9 +111,8 @@
   // Called from the destructor as well as from the context's signal, so it may find nothing
   // initialized or no context to make current.
   if (!m_frame.initialized() || !context()) return;
-  makeCurrent();
+  const ViewContextScope gl(*this, m_frame.initialized());
   m_frame.release();
-  doneCurrent();
 }
 
 void Viewer::initializeGL() {
@@ -110,11 +166,12 @@
                       const std::vector<std::string>& hiddenLayers, int layoutIndex) {
   // Before GL is initialized there is no context to make current; the renderer then just takes the
   // pointer and initializeGL() passes it on again.
-  const bool current = m_frame.initialized() && context();
-  if (current) makeCurrent();
-  m_frame.setScene(scene.get());
-  m_frame.setHidden(LayerSet(hiddenLayers.begin(), hiddenLayers.end()));
-  if (current) doneCurrent();
+  {
+    // Ends before m_nav is told, so its callbacks find the caller's context current.
+    const ViewContextScope gl(*this, m_frame.initialized());
+    m_frame.setScene(scene.get());
+    m_frame.setHidden(LayerSet(hiddenLayers.begin(), hiddenLayers.end()));
+  }
   // The old scene may be destroyed here, so the renderer has already been switched away from it.
   // m_nav holds the old pointer until the next line, so nothing may use it in between.
   m_scene = std::move(scene);
@@ -122,10 +179,10 @@
 }
 
 void Viewer::clearScene() {
-  const bool current = m_frame.initialized() && context();
-  if (current) makeCurrent();
-  m_frame.setScene(nullptr);
-  if (current) doneCurrent();
+  {
+    const ViewContextScope gl(*this, m_frame.initialized());
+    m_frame.setScene(nullptr);
+  }
   m_scene.reset();
   m_nav.clearScene();
 }
@@ -171,7 +228,7 @@
 
 void Viewer::stepImage() {
   if (!m_imageRender) return;
-  const TiledImageRender::Step step = m_imageRender->step();
+  const TiledImageRender::Step step = stepKeepingContext(*m_imageRender);
   if (step == TiledImageRender::Step::More) {
     // Input and progress are handled before the next tile.
     QTimer::singleShot(0, this, &Viewer::stepImage);
@@ -209,6 +266,9 @@
   request.theme = m_theme;
   request.mono = m_frame.renderer().uniforms.mono > 0.5f;
   request.lineweights = m_frame.renderer().uniforms.showLw > 0.5f;
+  // The offscreen context replaces the caller's while it draws; this puts the caller's back on
+  // every return below.
+  const CurrentContextKeeper keeper;
   auto image = renderImageNow({m_scene, m_nav.currentLayout(), m_frame.hidden()},
                               std::move(request), m_offscreen);
   if (!image) return std::nullopt;
